Writing FilterData to a filter's instance key can take media types away but cannot bring them back. If a registration names a type that an earlier write removed, SetValue reports success and the type stays missing. Anyone who writes back a registration saved before the removal therefore believes it has been undone.

Such a write should make the named types available again, and still leave alone whatever another program has stored meanwhile. Also, a type line whose GUID cannot be read should make the write fail. Today it passes as a type without that part, so real types can be removed by mistake.

The gap is in how SetValue works out what a written registration means. It calls ParseFilterData for the factory and compares the result with the text that was written. ParseFilterData has already erased every type on the factory's removed list, so the comparison starts from a registration that no longer contains those types. The loop then walks only the types in `before` and asks whether each one is still in `after`.

A type that is in the written text but not in `before` is therefore never examined. The only change to `o.removed` in that loop is `push_back`, and the comment there says outright that the list is never shortened. Removal is a one-way step through this route, although the caller gets the same true as for a write that took effect.

Take a filter with one input pin whose template gives types A and B, where B was removed earlier. The caller writes back a registration with that pin and both types. Under the present lines `current` holds only A, A is found in the written pin, and nothing is pushed. The write succeeds, the removed list still holds B, and the next ParseFilterData erases B again.

To see B, the comparison has to start from what the pad templates offer before any override. That list is currently built inside ParseFilterData, in the same loop that applies the removals. I will move the template part into a helper, `TemplatePins`, which takes the element factory and whether it is a renderer. It keeps the raw-media rule for sinks, the single empty type for ANY caps and the inputs-first order. ParseFilterData then calls it and erases the removed types from the finished pins, so what it returns stays the same.

Partitioning before erasing instead of after it makes no difference. The partition looks only at the output flag, and erasing types neither moves a pin nor drops one. Pin positions therefore agree between what a caller reads through ParseFilterData and what SetValue compares against, which matters because the written pins are matched by position.

With the full list available, two facts decide each offered type: whether it was on the removed list, and whether the written pin at the same position names it. If it was available and is now absent, it is dropped, as today. If it was removed and is now named, it is restored. The other two combinations change nothing. In the example, B is removed and named, so it is restored and the list becomes empty. The store's Prune is there to drop entries that no longer change anything, so the filter's entry goes too if nothing else is set in it.

A simpler rule would be to rebuild the removed list from the written text: whatever the text names is available, whatever it lacks is removed. I decide against that because of how ChangeOverrides works. It reads the store afresh, since another program may have changed it. Suppose that program removed A after our caller read the registration. The caller's text still names A only because it was there when read, and a rebuilt list would undo the other program's removal without anyone asking.

So the differences have to be measured against `overrides_`, which is what this platform reported to its caller, and then applied to the fresh store. In that case A was not removed in our view and is named in the text, so it is neither dropped nor restored, and the other program's entry stays. I work out both lists before calling ChangeOverrides and let the callback only apply them. That also keeps the comparison clear of any point where `overrides_` is replaced.

The removed list records a direction and a pair, not a pin. If two output pins offer the same type and it was removed, naming it in either written pin brings it back on both. That mirrors removal, where dropping it from one pin takes it from both. The two results cannot contradict each other for one type, because whether it was removed beforehand is the same for all pins of that direction.

A written type that the templates do not offer is still ignored, and the write still succeeds. Rejecting it is tempting, but a registration saved before a plugin update may well name a type the newer plugin no longer has, and refusing the whole text would block the restoration of the others. The pin count must still match, and since removals never take away a whole pin, checking it against the template pins gives the same answer as before.

The second problem is in ParseWritten. When a part is not "-", it assigns the result of ParseGuid directly to the optional, so text that is not a GUID leaves the part absent, exactly as "-" would. The comment above that function promises that a value that cannot be read rejects the text, and for GUIDs that is not true. It belongs with this change because the written types are about to decide both removal and restoration.

For instance, take a pin that offers only A and a written line "type oops -". Today it parses as a type with neither part, A is not found in the pin, and A goes onto the removed list while SetValue returns true. With the new check ParseWritten returns nothing, and SetValue already returns false in that case before it touches the store. Text produced by CreateFilterData uses either "-" or GuidString, so well-formed writes are unaffected.

The merit part needs only a small adjustment. It compares the written merit with `current->merit`, and ParseFilterData takes that value from EffectiveMerit. Once `current` is gone, I call EffectiveMerit directly. The search for the factory's index also falls away, because it served only to produce moniker bytes for ParseFilterData. The rule that the default rank's merit clears the stored one stays as it is.

Tests should remove a type, write the earlier registration back, and expect the type in ParseFilterData and no entry left in the store. A second case should remove two types and restore one, so that the other stays removed. A third should edit the store file between the read and the write, and check that a removal made there survives. The last should write an unreadable GUID and expect false with the store unchanged. Existing removal tests should hold as they are, since dropped types are still appended once and in template order.

@@ -100,6 +100,34 @@
 
 bool IsRawStructure(const GstStructure* s) {
     return gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "audio/x-raw");
+}
+
+// The pins a factory's pad templates give before any override. Sinks are described by the raw
+// media they render: their compressed pass-through caps need a receiver that decodes, not a
+// decoder here.
+std::vector<RegPin> TemplatePins(GstElementFactory* factory, bool renderer) {
+    std::vector<RegPin> pins;
+    for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
+        auto* t = static_cast<GstStaticPadTemplate*>(l->data);
+        RegPin pin;
+        pin.flags = t->direction == GST_PAD_SRC ? kRegPinFlagOutput : 0;
+        GstCaps* caps = gst_static_caps_get(&t->static_caps);
+        // ANY caps gives a single type with neither a major nor a subtype part.
+        if (gst_caps_is_any(caps)) {
+            pin.types.push_back({});
+        } else {
+            for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+                const GstStructure* s = gst_caps_get_structure(caps, i);
+                if (renderer && !IsRawStructure(s)) continue;
+                TypesOfStructure(s, pin.types);
+            }
+        }
+        gst_caps_unref(caps);
+        pins.push_back(std::move(pin));
+    }
+    // Inputs first, as filters register them.
+    std::stable_partition(pins.begin(), pins.end(), [](const RegPin& p) { return !(p.flags & kRegPinFlagOutput); });
+    return pins;
 }
 
 // gst_static_caps_get returns a reference, which is dropped before the test result is used. The
@@ -177,14 +205,48 @@
             std::string major, subtype;
             if (!(in >> major >> subtype)) return std::nullopt;
             RegMediaType t;
-            if (major != "-") t.major = ParseGuid(major);
-            if (subtype != "-") t.subtype = ParseGuid(subtype);
+            if (major != "-" && !(t.major = ParseGuid(major))) return std::nullopt;
+            if (subtype != "-" && !(t.subtype = ParseGuid(subtype))) return std::nullopt;
             filter.pins.back().types.push_back(t);
         } else {
             return std::nullopt;
         }
     }
     return filter;
+}
+
+// A pin's type as the overrides list it: the direction and the pair, with an absent part as an
+// all-zero Guid.
+RemovedMediaType RemovalOf(const RegPin& pin, const RegMediaType& type) {
+    return {(pin.flags & kRegPinFlagOutput) != 0, {type.major.value_or(Guid{}), type.subtype.value_or(Guid{})}};
+}
+
+bool Lists(const std::vector<RemovedMediaType>& removals, const RemovedMediaType& removal) {
+    return std::find(removals.begin(), removals.end(), removal) != removals.end();
+}
+
+// What a written registration changes: types to remove, and removed types to offer again.
+struct TypeChanges {
+    std::vector<RemovedMediaType> dropped, restored;
+};
+
+// Compares the template pins with the written ones by position; both have the same number of
+// pins. A written type that the templates do not offer changes nothing.
+TypeChanges CompareTypes(const std::vector<RegPin>& offered, const std::vector<RemovedMediaType>& removed,
+                         const std::vector<RegPin>& written) {
+    TypeChanges changes;
+    for (size_t p = 0; p < offered.size(); ++p) {
+        for (const RegMediaType& t : offered[p].types) {
+            const bool named = std::any_of(written[p].types.begin(), written[p].types.end(), [&](const RegMediaType& w) {
+                return w.major == t.major && w.subtype == t.subtype;
+            });
+            const RemovedMediaType r = RemovalOf(offered[p], t);
+            const bool wasRemoved = Lists(removed, r);
+            if (named && wasRemoved) changes.restored.push_back(r);
+            if (!named && !wasRemoved) changes.dropped.push_back(r);
+        }
+    }
+    return changes;
 }
 
 // Ranks as the registry had them before this process overrode them.
@@ -455,37 +517,11 @@
     const Factory& f = *factories_[index];
     RegFilter2 filter;
     filter.merit = EffectiveMerit(f);
-    const FilterOverride* changes = overrides_.Find(f.name);
-    // Sinks are described by the raw media they render: their compressed
-    // pass-through caps need a receiver that decodes, not a decoder here.
-    for (const GList* l = gst_element_factory_get_static_pad_templates(f.factory); l; l = l->next) {
-        auto* t = static_cast<GstStaticPadTemplate*>(l->data);
-        RegPin pin;
-        pin.flags = t->direction == GST_PAD_SRC ? kRegPinFlagOutput : 0;
-        GstCaps* caps = gst_static_caps_get(&t->static_caps);
-        // ANY caps gives a single type with neither a major nor a subtype part.
-        if (gst_caps_is_any(caps)) {
-            pin.types.push_back({});
-        } else {
-            for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-                const GstStructure* s = gst_caps_get_structure(caps, i);
-                if (f.renderer && !IsRawStructure(s)) continue;
-                TypesOfStructure(s, pin.types);
-            }
-        }
-        gst_caps_unref(caps);
-        // A type is dropped when the removed list holds the same direction and pair. Absent parts
-        // are compared as an all-zero Guid, matching how SetValue stores them.
-        if (changes)
-            std::erase_if(pin.types, [&](const RegMediaType& type) {
-                const RemovedMediaType r{(pin.flags & kRegPinFlagOutput) != 0,
-                                         {type.major.value_or(Guid{}), type.subtype.value_or(Guid{})}};
-                return std::find(changes->removed.begin(), changes->removed.end(), r) != changes->removed.end();
-            });
-        filter.pins.push_back(std::move(pin));
-    }
-    // Inputs first, as filters register them.
-    std::stable_partition(filter.pins.begin(), filter.pins.end(), [](const RegPin& p) { return !(p.flags & kRegPinFlagOutput); });
+    filter.pins = TemplatePins(f.factory, f.renderer);
+    // A type is dropped when the removed list holds the same direction and pair.
+    if (const FilterOverride* changes = overrides_.Find(f.name))
+        for (RegPin& pin : filter.pins)
+            std::erase_if(pin.types, [&](const RegMediaType& type) { return Lists(changes->removed, RemovalOf(pin, type)); });
     return filter;
 }
 
@@ -590,33 +626,27 @@
     Factory* f = FactoryOfClsid(*instance);
     const auto written = ParseWritten(value.bytes);
     if (!f || !written) return false;
-    size_t index = 0;
-    while (factories_[index].get() != f) ++index;
-    const auto current = ParseFilterData(MonikerBytes(index));
-    if (!current || current->pins.size() != written->pins.size()) return false;
+    const std::vector<RegPin> offered = TemplatePins(f->factory, f->renderer);
+    if (offered.size() != written->pins.size()) return false;
+    // The changes are measured against the overrides this platform reported, not against the
+    // store read afresh below, so that another program's changes there are left alone.
+    const FilterOverride* known = overrides_.Find(f->name);
+    const TypeChanges types =
+        CompareTypes(offered, known ? known->removed : std::vector<RemovedMediaType>{}, written->pins);
+    const uint32_t currentMerit = EffectiveMerit(*f);
     return ChangeOverrides(*f, [&](CFilterOverrides& store) {
         FilterOverride& o = store.Edit(f->name);
         // An unchanged merit leaves any stored merit as it is. A merit equal to the default rank's
         // merit clears the override instead of storing it.
-        if (written->merit != current->merit) {
+        if (written->merit != currentMerit) {
             if (written->merit == MeritFromRank(f->defaultRank)) o.merit.reset();
             else o.merit = written->merit;
         }
-        // Types the written registration no longer has were removed.
-        for (size_t p = 0; p < current->pins.size(); ++p) {
-            const RegPin& before = current->pins[p];
-            const RegPin& after = written->pins[p];
-            // Types present now but missing from the written pin at the same position are added to
-            // the removed list once. The list is never shortened here.
-            for (const RegMediaType& t : before.types) {
-                const bool kept = std::any_of(after.types.begin(), after.types.end(), [&](const RegMediaType& a) {
-                    return a.major == t.major && a.subtype == t.subtype;
-                });
-                const RemovedMediaType r{(before.flags & kRegPinFlagOutput) != 0,
-                                         {t.major.value_or(Guid{}), t.subtype.value_or(Guid{})}};
-                if (!kept && std::find(o.removed.begin(), o.removed.end(), r) == o.removed.end()) o.removed.push_back(r);
-            }
-        }
+        // Types the written registration no longer has are listed once as removed; removed types
+        // it names again leave the list.
+        for (const RemovedMediaType& r : types.dropped)
+            if (!Lists(o.removed, r)) o.removed.push_back(r);
+        std::erase_if(o.removed, [&](const RemovedMediaType& r) { return Lists(types.restored, r); });
     });
 }
 
